The folder picker's Cancel button does not follow its stack of screens. Switching it on or off affects only the top screen, so a screen underneath can lack the button, or still offer it after it has been switched off. When the picker reopens on a remembered folder, the rebuilt screens are not given it either. Screens in the stack at either moment should match the picker's setting, so users can cancel where expected.

setShowsCancelButton puts the item in two places: the picker's own navigation item and the navigation item of topViewController(). That is enough while the stack holds one screen. With a deeper stack, the screens below the top keep whatever they had before, although the picker's own item, which showsCancelButton reads, already reports the new state. restoreStack has a related gap: it replaces the stack through setViewControllers and does nothing about the button afterwards. The move and copy code calls setShowsCancelButton(true) on a newly made picker, so the button is probably set while only the root list exists, and the remembered folder's screens arrive later.

Take a picker whose button is switched on while the root list is its only screen, and which then gets "Photos" and "Trip" on top. Calling setShowsCancelButton(false) now clears the picker's item and the one on "Trip", but the root list keeps its Cancel, which reappears when the user goes back. With the new loop over viewControllers(), the root list, "Photos" and "Trip" all end up with a null item. For the rebuild, take a stack of the root list and three new folder screens, with the button on beforehand. At present restoreStack hands the item to none of the three. Afterwards all four screens carry it.

For the rebuild I call setShowsCancelButton(true) once the new stack is in place, and only when showsCancelButton() is true. The alternative is to read the item from the picker's navigation item and hand it to each screen as the loop creates it. That would put the rule for where the button belongs in a second place, whereas reusing the setter keeps it in one. The cost is that the rebuild makes a new item, so a caller that kept the earlier one no longer holds the one on display. The new item has the same action and closure, so a tap still reaches didCancel.

The order matters: the setter walks viewControllers(), so it has to run after setViewControllers. When the button is off, the rebuild leaves the bar items alone, because the new screens have no Cancel to remove. An empty stack needs no special check, since the loop simply does not run. One item is now shared by several screens, where today the picker and the top screen share it. I expect the navigation bar to accept that, but an animated pop between two such screens still has to be checked. Screens pushed later are still not served by the setter, and the comment keeps saying so.

Tests should pin down both moments. One switches the button on with a single screen, pushes another, switches it off and expects a null right item on both screens. Another switches it on before the view loads with a remembered folder stored, then expects a right item on each screen of the rebuilt stack and a true showsCancelButton(). A third does the same with the button off and expects no Cancel.

@@ -104,12 +104,13 @@
                     picker->didCancel(sender.shared_from_this());
             });
     }
-    // The item goes on the picker's own navigation item, which showsCancelButton reads, and on the
-    // current top screen's. Screens pushed later do not get it from here. A null item removes the
-    // button from both.
+    // The item goes on the picker's own navigation item, which showsCancelButton reads, and on
+    // that of every screen now in the stack, so going back never uncovers a screen with the old
+    // state. A null item removes the button from all of them. Screens pushed later do not get it
+    // from here; restoreStack calls this again for the screens it makes.
     navigationItem().setRightBarButtonItem(item);
-    if (auto* top = topViewController())
-        top->navigationItem().setRightBarButtonItem(item);
+    for (const auto& screen : viewControllers())
+        screen->navigationItem().setRightBarButtonItem(item);
 }
 
 void VKFolderPickerController::didCancel(const std::shared_ptr<core::Object>&)
@@ -311,6 +312,10 @@
     }
     // The rebuilt stack is set without animation, so the picker simply appears on the leaf.
     setViewControllers(std::move(stack), false);
+    // The button may have been asked for before the folder screens existed. Setting it again, now
+    // that they are in the stack, gives it to them too.
+    if (showsCancelButton())
+        setShowsCancelButton(true);
 }
 
 void VKFolderPickerController::viewDidLoad()
